The monadic arithmetic tests run every instruction with the driver's copy flag at 0. The drivers document a second way of being called, with a non-zero flag: the value is borrowed, the result goes into a new block, and nothing of the old value is released. No test here covers that. Please run the representation and mark cases, the refusal of 16-bit characters and the FACTORIAL errors with borrowed arguments too. Also pin down that a borrowed vector of octonions keeps its blocks, because a mistake there would corrupt a value its caller still uses.

The helper `apply` calls the driver with a literal 0 as its last argument, so nothing that goes through it can reach the borrowed mode. The comment on `check` speaks of "copy mode", but it means something else: a second holder takes its own counts with `referencepoint`, and the driver is still called with flag 0. In that case the driver gives up one of two counted holds. With a non-zero flag it must give up nothing, because the caller's record is the only hold and no extra count protects it.

That difference is worth testing because the two modes fail differently. If a driver released the old data block in borrowed mode, the second-holder run would not notice: there, giving up one hold is correct. The borrowed caller would be left with a freed block. The same applies to the component block behind an octonion cell, which a driver gives up when it works in place and the result is of another kind.

The smallest way in is a third parameter on `apply` that defaults to 0, so the existing calls keep their meaning. I could write a separate helper for borrowed calls, but it would repeat the stderr capture, the wait for the coprocessors and the translation of `Unwind` into a code. Those steps are the same in both modes, and only the flag passed to the driver differs.

In `check`, the loop already has nearly the right shape for a third way of holding the argument. `other` is a plain copy of the record made before the call, and `v.e` is what the driver replaces. For a borrowed run I leave out `referencepoint`: `other` then stands for the caller's own record, and `v.e` becomes the result with a block of its own. The loop variable therefore changes from a `bool` to a small enum whose zero value is the sole holder. `if (shared)` still selects the runs in which another record keeps the value, and the failure messages still print which run it was. These cases are scalars and have no shape block, so no count has to be taken for the result.

Take a cell holding the integer 5 under SIGNUM. Today it is run twice, both times with flag 0: once with `v.e` as the only record and once with `other` counted. With the third run the driver gets flag 1 and no extra count exists. The result in `v.e` must be the integer 1, exactly as in the other two runs, while `other` must still hold 5. Dropping both records at the end then releases two separate data blocks, once each.

Scalars say nothing about shapes, so I want one vector test as well. It uses two octonions whose first components are 2 and 3, under four functions whose results are integers or reals. By the drivers' contract the result shares the argument's shape, and a caller that keeps the result takes its own count on it, so the test calls `increment(result.shape)` before handing the result to a `Val`. Afterwards the argument's data block must have count 1 and the shape count 2. The second octonion's component block must still be reached from its cell, with count 1 and first component 3.0. The count of 1 is the decisive check, because a driver that wrongly gave the block up would have freed it.

The error tests need only one more call each. An error leaves the value as it was, so the same `v.e` can go through the driver again with flag 1, and the existing comparisons of flags and data pointer that follow then cover both calls. For the 16-bit characters the code must be 994 again, and for FACTORIAL it must be the case's own code. I put the borrowed call second, so that a failure in the flag 0 call still shows in its own expectation.

I leave large values out. A job split over the coprocessors probably takes the same path for its result block, but these cases are about who holds what, and one or two cells are enough to show that. The expected kinds, representations and marks stay as they are, because the flag decides where the result goes and not what it is.

@@ -32,14 +32,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Runs the instruction's driver on e (copy flag 0) and collects a split job.
-// Returns the error code (0 when none).
-int apply(uint16_t code, DataElement& e) {
+// Runs the instruction's driver on e and collects a split job. With copy flag
+// 0 the driver gives up e's old hold; with 1 the value is borrowed, and the
+// caller keeps a record of it. Returns the error code (0 when none).
+int apply(uint16_t code, DataElement& e, int copy = 0) {
     DataElement record = testvalues::oprecord(code);
     int err = 0;
     capturestderr();
     try {
-        monadicdriver(code)(&e, &record, quads[0], 0);
+        monadicdriver(code)(&e, &record, quads[0], copy);
         wait_for_coprocessors();
     } catch (const Unwind& u) {
         err = u.code;
@@ -92,18 +93,21 @@
 protected:
     void SetUp() override { initquads(); }
     void TearDown() override { initquads(); }
-    // Every case in place and in copy mode (a second holder keeps its value).
+    // Who else keeps the argument's value: nobody, a second holder with counts
+    // of its own, or the caller that lends it (copy flag 1, nothing counted).
+    enum Sharing { SOLE, COUNTED, BORROWED };
+    // Every case in place, with a second holder, and borrowed.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            for (bool shared : {false, true}) {
+            for (Sharing shared : {SOLE, COUNTED, BORROWED}) {
                 Val v = testvalues::scalar(copyof(c.in));
                 DataElement other{};
                 if (shared) {
                     other = v.e;
-                    referencepoint(&other);
+                    if (shared == COUNTED) referencepoint(&other);
                 }
-                ASSERT_EQ(apply(c.code, v.e), 0);
+                ASSERT_EQ(apply(c.code, v.e, shared == BORROWED ? 1 : 0), 0);
                 const Cell& r = v.e.data[0];
                 EXPECT_EQ(r.kind, c.kind) << "shared " << shared;
                 EXPECT_EQ(r.representation, c.rep) << "shared " << shared;
@@ -198,6 +202,7 @@
             const uint32_t flags = v.e.flags;
             const Cell* data = v.e.data;
             EXPECT_EQ(apply(code, v.e), 994);
+            EXPECT_EQ(apply(code, v.e, 1), 994);  // borrowed
             EXPECT_EQ(v.e.flags, flags);
             EXPECT_EQ(v.e.data, data);
             EXPECT_EQ(v.e.data[mixed ? 1 : 0].value.i[0], 0x263A);
@@ -263,6 +268,28 @@
     }
 }
 
+// A borrowed vector gives up nothing, though its octonions' results are of
+// another kind: the result has its own data block and shares the shape.
+TEST_F(MonadicArithmetic, BorrowedBlocksAreKept) {
+    for (uint16_t code : {op::SIGNUM, op::MAGNITUDE, op::EXPONENTIAL, op::NATURALLOG}) {
+        SCOPED_TRACE(code);
+        Val v = testvalues::make({O({2, 0, 0, 0, 0, 0, 0, 0}), O({3, 0, 0, 0, 0, 0, 0, 0})});
+        const double* block = static_cast<const double*>(v.e.data[1].value.p[0]);
+        DataElement result = v.e;
+        ASSERT_EQ(apply(code, result, 1), 0);
+        increment(result.shape);  // the result becomes a holder of the shape
+        Val r(result);
+        EXPECT_EQ(r.e.data[1].kind, code == op::SIGNUM ? KINTEGER : KREAL);
+        EXPECT_NE(r.e.data, v.e.data);
+        EXPECT_EQ(blockcount(v.e.data), 1);
+        EXPECT_EQ(blockcount(v.e.shape), 2);
+        ASSERT_EQ(v.e.data[1].kind, KOCTONION);
+        EXPECT_EQ(v.e.data[1].value.p[0], block);
+        EXPECT_EQ(blockcount(block), 1);
+        EXPECT_EQ(block[0], 3.0);
+    }
+}
+
 // FACTORIAL's errors are found before anything is written: the argument stays
 // as it was, also for a pole met only while computing.
 TEST_F(MonadicArithmetic, FactorialErrorsLeaveTheArgument) {
@@ -286,6 +313,7 @@
         const Cell* data = v.e.data;
         const Cell first = v.e.data[0];
         EXPECT_EQ(apply(op::FACTORIAL, v.e), c.code);
+        EXPECT_EQ(apply(op::FACTORIAL, v.e, 1), c.code);  // borrowed
         EXPECT_EQ(v.e.flags, flags);
         EXPECT_EQ(v.e.data, data);
         EXPECT_EQ(std::memcmp(&v.e.data[0], &first, sizeof first), 0);
